The trade display form spells out far more than it decides. The palette table gives three colours for each role, although ten roles use one colour throughout and the other six deviate in a single state. The constructor likewise repeats the same column and size for every control of a kind, so moving the line colour labels, for instance, means changing the same number six times.

State shared colours, columns and sizes once, so that what differs stands out and a layout change is made in one place. The form must look and behave exactly as it does now.

The form is built from two kinds of literal data: the colours in makePalette and the rectangles in the constructor. Both are written out in full at every use, and in both most of the numbers repeat what a neighbouring line already says. Nothing is broken today. The cost falls on whoever changes the form next, because it takes a careful comparison to see which values are deliberate and which are merely repeated.

I start with the palette. The table has 16 rows with an active, an inactive and a disabled colour each, so it holds 48 colour entries. Ten rows, such as Button and Shadow, give the same colour three times. WindowText, Text and ButtonText differ only when disabled, where they are kGrey. Midlight, Link and LinkVisited differ only when active. No row has three distinct colours, so the three-column layout offers a freedom that no role uses.

The comment above makePalette is also misleading. It says that the first five entries differ per palette, but the first five rows are WindowText, Button, Light, Midlight and Dark, and of these only WindowText depends on an argument. The comment inside the function has it right: text reaches three rows, base reaches Base and window reaches Window. I want a single comment that says this, placed where a reader meets the function.

The natural shape is therefore one colour per role plus a short set of exceptions. QPalette already supports this, because setColor without a colour group sets the role for all groups. I apply the 16 common colours that way first and then overwrite the six deviating states. The order matters: if the exceptions came first, the common colour would wipe them out again.

For the three roles with an active exception, the common colour has to be the one that the inactive and disabled states use. That means kWhite for Midlight, kLink for Link and kVisited for LinkVisited, with kMidlight, kBlack and kBlack set afterwards for QPalette::Active. For the text roles the common colour is text, and kGrey is set afterwards for QPalette::Disabled. It would be easy to take the first column everywhere, and that would be wrong for exactly those three active exceptions.

A concrete case is the palette for the colour boxes, makePalette(kWhite, kBlack, 0xFF040404u). Today its WindowText row gives white, white and grey for active, inactive and disabled. In the new form, white goes to all three groups and grey then replaces the disabled one, which gives the same triple. Midlight today is 0xFFEFEFF1 when active and white otherwise. In the new form it becomes white everywhere, and then the active colour is set to 0xFFEFEFF1.

The rectangles show the same pattern. The four style lists all sit at x 99 with size 85 by 17, and the four status check boxes at x 6 with size 80 by 20. The six line colour labels share x 8 and size 130 by 16, and their six boxes share x 140. The four group boxes share x 5 and width 190. The six check boxes placed directly on the form share the size 190 by 20, at x 4 or x 9.

I add one small function per kind in the anonymous namespace, each a thin wrapper over make or colourBox. A call then carries only what varies, which is usually y. The group boxes also take a height, because theirs are 100, 100, 104 and 60, and the form's check boxes keep x as an argument, because they use two columns. For pendingColorLabel, the call today passes 8, 255, 130 and 16; the new call passes 255, and lineLabel supplies the other three, so the geometry is the same.

I considered driving the constructor from a table of rows instead, with a loop that creates the label and box for each order status. The code speaks against it. The controls are separate public members, so a table would need pointers to members. The orders group is also not regular: its lists are at y 16, 35, 55 and 73, while the matching check boxes are at 15, 35, 53 and 72. A computed row step would move controls by a pixel or two, which is not acceptable here.

A loop would also disturb the creation order, and that order carries meaning. The comment beside orderColorsGroupBox says that siblings created later lie on top, which is why that group comes before its labels and boxes. buyColorBox and sellColorBox, on the other hand, are created before buySellGroupBox. Qt's default tab order follows creation as well. So I keep every assignment in its present position and with its present parent, and change only the right-hand side.

The parent deserves the same attention. The style lists and status check boxes must stay children of ordersGroupBox, since their coordinates count from its corner and disabling the group has to disable them. That is why the new functions take the parent as an argument rather than assuming the form. Everything else still receives this as its parent.

I leave the four corridor boxes as direct colourBox calls. They sit at x 144 rather than 140, so they do not belong to the line colour column, and folding them in would either shift them by four pixels or bring the x argument back for the other six. CTradePropWidget lays its own samples over the six line colour boxes, so those positions in particular must not move.

Nothing outside this file has to follow. The class declaration keeps its members and slots, the constructor keeps its signature, and CTradePropWidget, which constructs the form with just a parent, gets the same controls at the same places. The new functions have internal linkage. Their names are looked up from inside a member function, where an inherited member of the same name would hide them, but I know of no such member in QScrollArea or its bases.

A test should pin down the results rather than the helpers. It can construct a TradePropDlg and compare the geometry and parent of the public controls with the present numbers, for example activeStyleComboBox at 99, 16, 85, 17 inside ordersGroupBox. For the palettes, it should read all three groups of the form and of one colour box, above all for Midlight, Link, LinkVisited and the three text roles, because a mistake in the exceptions would show there. A check of the children's order would guard the stacking.

@@ -20,10 +20,10 @@
 #include <algorithm>
 
 namespace {
-struct RoleColours
+struct RoleColour
 {
     QPalette::ColorRole role;
-    QRgb active, inactive, disabled;
+    QRgb colour;
 };
 
 // QRgb values are 0xAARRGGBB, so the leading FF makes these colours opaque.
@@ -38,36 +38,37 @@
 constexpr QRgb kLink = 0xFF0000FFu;
 constexpr QRgb kVisited = 0xFFFF00FFu;
 
-// The roles both palettes share; the first five entries differ per palette.
+// The arguments reach five roles: text goes to WindowText, Text and ButtonText, base goes to Base
+// and window to Window. The other roles are the same in both palettes.
 QPalette makePalette(QRgb text, QRgb base, QRgb window)
 {
-    // The arguments reach five rows: text goes to WindowText, Text and ButtonText, whose disabled
-    // colour stays grey, base goes to Base and window to Window. The other rows are the same in
-    // both palettes.
-    const RoleColours roles[] = {
-        {QPalette::WindowText, text, text, kGrey},
-        {QPalette::Button, kButton, kButton, kButton},
-        {QPalette::Light, kWhite, kWhite, kWhite},
-        {QPalette::Midlight, kMidlight, kWhite, kWhite},
-        {QPalette::Dark, kDark, kDark, kDark},
-        {QPalette::Mid, kMid, kMid, kMid},
-        {QPalette::Text, text, text, kGrey},
-        {QPalette::BrightText, kWhite, kWhite, kWhite},
-        {QPalette::ButtonText, text, text, kGrey},
-        {QPalette::Base, base, base, base},
-        {QPalette::Window, window, window, window},
-        {QPalette::Shadow, kBlack, kBlack, kBlack},
-        {QPalette::Highlight, kHighlight, kHighlight, kHighlight},
-        {QPalette::HighlightedText, kWhite, kWhite, kWhite},
-        {QPalette::Link, kBlack, kLink, kLink},
-        {QPalette::LinkVisited, kBlack, kVisited, kVisited},
+    const RoleColour roles[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Button, kButton},
+        {QPalette::Light, kWhite},
+        {QPalette::Midlight, kWhite},
+        {QPalette::Dark, kDark},
+        {QPalette::Mid, kMid},
+        {QPalette::Text, text},
+        {QPalette::BrightText, kWhite},
+        {QPalette::ButtonText, text},
+        {QPalette::Base, base},
+        {QPalette::Window, window},
+        {QPalette::Shadow, kBlack},
+        {QPalette::Highlight, kHighlight},
+        {QPalette::HighlightedText, kWhite},
+        {QPalette::Link, kLink},
+        {QPalette::LinkVisited, kVisited},
     };
     QPalette palette;
-    for (const RoleColours& entry : roles) {
-        palette.setColor(QPalette::Active, entry.role, QColor::fromRgb(entry.active));
-        palette.setColor(QPalette::Inactive, entry.role, QColor::fromRgb(entry.inactive));
-        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
-    }
+    for (const RoleColour& entry : roles)
+        palette.setColor(entry.role, QColor::fromRgb(entry.colour));
+    // Six roles deviate in one state. This has to follow the loop, which sets all three states.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(kGrey));
+    palette.setColor(QPalette::Active, QPalette::Midlight, QColor::fromRgb(kMidlight));
+    palette.setColor(QPalette::Active, QPalette::Link, QColor::fromRgb(kBlack));
+    palette.setColor(QPalette::Active, QPalette::LinkVisited, QColor::fromRgb(kBlack));
     return palette;
 }
 
@@ -91,6 +92,42 @@
     return box;
 }
 
+// A group frame; all groups share their left edge and width.
+QGroupBox* groupBox(QWidget* parent, int y, int h)
+{
+    return make<QGroupBox>(parent, 5, y, 190, h);
+}
+
+// The style list of an order status, in the right column of the orders group.
+QComboBox* styleList(QWidget* parent, int y)
+{
+    return make<QComboBox>(parent, 99, y, 85, 17);
+}
+
+// The check box of an order status, in the left column of the orders group.
+QCheckBox* statusCheck(QWidget* parent, int y)
+{
+    return make<QCheckBox>(parent, 6, y, 80, 20);
+}
+
+// A wide check box placed on the form itself.
+QCheckBox* optionCheck(QWidget* parent, int x, int y)
+{
+    return make<QCheckBox>(parent, x, y, 190, 20);
+}
+
+// The label of a line colour, left of its box.
+QLabel* lineLabel(QWidget* parent, int y)
+{
+    return make<QLabel>(parent, 8, y, 130, 16);
+}
+
+// The colour box that belongs to a lineLabel with the same y.
+QFrame* lineBox(QWidget* parent, int y, const QPalette& palette)
+{
+    return colourBox(parent, 140, y, palette);
+}
+
 // Writes a warning to Qt's message log and changes nothing, so a placeholder slot that calls it
 // leaves a trace when it runs.
 void notYet(const char* slot)
@@ -109,43 +146,43 @@
     // The style lists and status check boxes are children of this group, so their positions count
     // from its corner and disabling it disables them. For example, the active style list at (99,
     // 16) lies at (104, 66) on the form.
-    ordersGroupBox = make<QGroupBox>(this, 5, 50, 190, 100);
-    activeStyleComboBox = make<QComboBox>(ordersGroupBox, 99, 16, 85, 17);
-    pendingStyleComboBox = make<QComboBox>(ordersGroupBox, 99, 35, 85, 17);
-    removedStyleComboBox = make<QComboBox>(ordersGroupBox, 99, 55, 85, 17);
-    doneStyleComboBox = make<QComboBox>(ordersGroupBox, 99, 73, 85, 17);
-    pendingCheckBox = make<QCheckBox>(ordersGroupBox, 6, 35, 80, 20);
-    removedCheckBox = make<QCheckBox>(ordersGroupBox, 6, 53, 80, 20);
-    doneCheckBox = make<QCheckBox>(ordersGroupBox, 6, 72, 80, 20);
-    activeCheckBox = make<QCheckBox>(ordersGroupBox, 6, 15, 80, 20);
-    showOrdersCheckBox = make<QCheckBox>(this, 4, 24, 190, 20);
-    sellColorLabel = make<QLabel>(this, 8, 192, 130, 16);
-    showPositionsCheckBox = make<QCheckBox>(this, 4, 5, 190, 20);
-    buyColorBox = colourBox(this, 140, 172, boxes);
-    sellColorBox = colourBox(this, 140, 192, boxes);
+    ordersGroupBox = groupBox(this, 50, 100);
+    activeStyleComboBox = styleList(ordersGroupBox, 16);
+    pendingStyleComboBox = styleList(ordersGroupBox, 35);
+    removedStyleComboBox = styleList(ordersGroupBox, 55);
+    doneStyleComboBox = styleList(ordersGroupBox, 73);
+    pendingCheckBox = statusCheck(ordersGroupBox, 35);
+    removedCheckBox = statusCheck(ordersGroupBox, 53);
+    doneCheckBox = statusCheck(ordersGroupBox, 72);
+    activeCheckBox = statusCheck(ordersGroupBox, 15);
+    showOrdersCheckBox = optionCheck(this, 4, 24);
+    sellColorLabel = lineLabel(this, 192);
+    showPositionsCheckBox = optionCheck(this, 4, 5);
+    buyColorBox = lineBox(this, 172, boxes);
+    sellColorBox = lineBox(this, 192, boxes);
     // The controls seen inside this group are its siblings, placed in form coordinates, so
     // disabling the group would not disable them. Siblings created later lie on top, which is why
     // the group comes before them.
-    orderColorsGroupBox = make<QGroupBox>(this, 5, 215, 190, 100);
-    activeColorLabel = make<QLabel>(this, 8, 235, 130, 16);
-    pendingColorLabel = make<QLabel>(this, 8, 255, 130, 16);
-    removedColorLabel = make<QLabel>(this, 8, 275, 130, 16);
-    doneColorLabel = make<QLabel>(this, 8, 295, 130, 16);
-    doneColorBox = colourBox(this, 140, 295, boxes);
-    removedColorBox = colourBox(this, 140, 275, boxes);
-    pendingColorBox = colourBox(this, 140, 255, boxes);
-    activeColorBox = colourBox(this, 140, 235, boxes);
-    titlesGroupBox = make<QGroupBox>(this, 5, 320, 190, 104);
-    accountCheckBox = make<QCheckBox>(this, 9, 340, 190, 20);
-    instrumentCheckBox = make<QCheckBox>(this, 9, 360, 190, 20);
-    lotCheckBox = make<QCheckBox>(this, 9, 380, 190, 20);
-    priceCheckBox = make<QCheckBox>(this, 9, 400, 190, 20);
+    orderColorsGroupBox = groupBox(this, 215, 100);
+    activeColorLabel = lineLabel(this, 235);
+    pendingColorLabel = lineLabel(this, 255);
+    removedColorLabel = lineLabel(this, 275);
+    doneColorLabel = lineLabel(this, 295);
+    doneColorBox = lineBox(this, 295, boxes);
+    removedColorBox = lineBox(this, 275, boxes);
+    pendingColorBox = lineBox(this, 255, boxes);
+    activeColorBox = lineBox(this, 235, boxes);
+    titlesGroupBox = groupBox(this, 320, 104);
+    accountCheckBox = optionCheck(this, 9, 340);
+    instrumentCheckBox = optionCheck(this, 9, 360);
+    lotCheckBox = optionCheck(this, 9, 380);
+    priceCheckBox = optionCheck(this, 9, 400);
     corridorColorBox1 = colourBox(this, 144, 514, boxes);
     corridorColorBox2 = colourBox(this, 144, 534, boxes);
     corridorColorBox3 = colourBox(this, 144, 554, boxes);
     corridorColorBox4 = colourBox(this, 144, 574, boxes);
-    buySellGroupBox = make<QGroupBox>(this, 5, 153, 190, 60);
-    buyColorLabel = make<QLabel>(this, 8, 172, 130, 16);
+    buySellGroupBox = groupBox(this, 153, 60);
+    buyColorLabel = lineLabel(this, 172);
 
     // A virtual call in a constructor runs this class's own version, so a derived override does
     // not take part here.
